The device ratio tests leave gaps where a scaling fault could pass. Only the top row and the upper half of the middle column of a single marker are looked at, with a tolerance that accepts two different sizes at ratio 2. Device rectangles are checked for width but not height, and no exact result is pinned. The grab runs only for HSV with alpha, and ratios 1.75 and 2.5 are missing from the marker and metrics cases. Please cover these, and check that scaling a font keeps its style. Also correct the comment that misstates the marker's width.

The present marker test starts at the centre of one node at (0.5, 0.5) in the first box, walks up the middle column through white and then black, and derives `half` and `ring` from that walk. It then checks that the top row is black from edge to edge and that the pixels just beyond its two ends are not. Nothing below the centre is read, and neither are the left and right sides below the top row. A marker with a missing bottom ring, or with a side ring of the wrong thickness, would satisfy every one of these checks.

The size check is loose as well. It accepts any `size` within 2 pixels of `9 * ratio`. At ratio 2 that is 16 to 20, and since `size` is always odd, both 17 and 19 pass. The metrics table says which one is right: `markerHalf` is 9 at ratio 2, so the marker is 19 pixels wide. The two tests never meet, so a paint that ignored the metrics and came out one pixel smaller on each side would go unnoticed.

I therefore tie the painted marker to `FrameMetrics::atRatio`. The measured `half` has to equal `markerHalf` and the measured `ring` has to equal `line`. The existing tolerance check stays, because it states the intent in logical pixels independently of the metrics, and I do not want to drop any check. The two together say that the marker is about nine logical pixels and exactly what the metrics promise.

For the shape, a small helper compares every pixel of the square with what it should be. A pixel belongs to the ring when the larger of its horizontal and vertical distances from the centre exceeds `markerHalf - line`; otherwise it is white. At ratio 2, with `markerHalf` 9 and `line` 2, distances 8 and 9 are black and 0 to 7 are white. The helper returns a text naming the first wrong pixel and its colour, not a bool, because a bare failure over several hundred pixels would tell the reader almost nothing.

One marker in one box also says little about the others. I add a test that puts three nodes in every shown box and looks for a whole marker on each. It runs once in RGB without alpha and once in HSV with alpha, so the fourth box is covered too. The centre comes from `markerPixel`, given the device rectangles of the strip and the box. That function is declared as the painting's own mapping, so the test agrees with the renderer on where a node lands and does not repeat the arithmetic.

The node positions are chosen with care. The y values lie between 0.3 and 0.7 and the x values between 0.2 and 0.8, so no marker comes near a box edge and no two markers in a box overlap. I do not want this test to depend on how a marker at the very edge of a box is treated, which is a separate question and would have to be checked in the renderer first. The markers are drawn after the curves, according to the declared order of the drawing steps, so a dotted curve running through a node should not disturb its marker.

The tiling test has a similar blind spot. Every left-hand rectangle is 5 rows high, and only `a.width()` is compared with the scaled size. The vertical neighbour check proves that `a` meets `below`, but two rectangles can meet at a wrong edge. I let the height run against the width, as `11 - w`, so it takes every value from 0 to 11 at each x, including the old 5. The height then gets the same floor and ceiling bounds as the width.

Those bounds hold for heights for the same reason as for widths. `deviceEdge` rounds `x * r + 0.5` down, and the difference between two such edges a distance h apart is always the floor or the ceiling of `h * r`. The ratios in the data are all exact in binary, so no floating-point error creeps in. A height of 0 gives a rectangle whose bottom edge equals its top edge, which stays empty and satisfies the bounds trivially.

Bounds still do not say which way a half goes, so I also want a short table of exact results. Take `QRect(7, 11, 30, 20)` at ratio 1.5. Its edges are 10.5, 16.5, 55.5 and 46.5, which round up to 11, 17, 56 and 47, so the result is `QRect(11, 17, 45, 30)`. An implementation that rounded halves down would give 10, 16, 55 and 46: the same size, still tiling perfectly, and therefore accepted by the present test. With the table it fails.

The table also covers a rectangle left of and above the origin, where rounding half up moves towards zero: at 1.5 the left edge -3 becomes -4.5 and lands on -4, and the top edge -5 becomes -7.5 and lands on -7. An implementation that rounded away from zero would differ exactly there. Two further rows pin the promise in the declaration that an empty or upside-down rectangle stays so: a width of 0 stays 0 at ratio 1.5, and a height of -4 becomes -8 at ratio 2.

The metrics table gains 1.75 and 2.5, which the tiling data already uses. At 2.5 many lengths are exact halves: the line is 2.5 and becomes 3, the whole tick is 17.5 and becomes 18, the half tick and the label margin are both 7.5 and become 8. While working out `markerHalf` for that row I notice that the comment above the rows is wrong. It says the marker is `9 r` rounded down to an odd width, which at ratio 2 would be 17, while the row itself gives 19. The formula `floor(4.5 r)` in the same comment is right, so I keep it and describe the width as the whole part of `9 r`, plus one where that is even. At 2.5 this gives 23, hence `markerHalf` 11. The declaration of `atRatio` carries the same loose wording, but that belongs to another file and I leave it alone.

The grab test uses one combination, HSV with alpha. I turn the two flags into data and run all four combinations, since the number of boxes and their backgrounds differ between them. The comparison itself is unchanged: the grab must have 800 by 600 pixels and equal a render at ratio 2. Both go through the widget's own paint, so nothing new is assumed about how they should look.

For `fontAtRatio`, the present checks read only the two sizes. A version that built a fresh font of the right size and lost the weight would pass, and a widget with a bold font would then get plain labels. I make the input bold and italic and compare family, weight and slant with the given font. I also add one pixel row and one point row: 13 pixels at 1.75 is 22.75 and becomes 23, and 9 points at 1.25 is 11.25. I avoid a pixel size such as 32.5, because the declaration promises only the nearest pixel and does not settle a tie.

All of this stays within the tests, so the widget behaves as before. The helper uses `std::max` and an integer `std::abs`, so I include the two standard headers that declare them. The expected values follow from the declared rules, but the painted checks still have to be confirmed by running them, above all the markers at 1.75 and 2.5. If one failed there, I would look at the renderer before touching the expectation, because the marker's size and ring are stated plainly in the metrics.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libvorlaqtgui developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The paint at device pixel ratios other than 1: finer than the ratio-1 picture scaled up, node
-// markers of about nine logical pixels at any ratio, the widget's own font, and a grab on a screen
-// of ratio 2. (Pixel equality
+// The paint at device pixel ratios other than 1: finer than the ratio-1 picture scaled up, a whole
+// marker of about nine logical pixels on every node, the widget's own font, and a grab on a screen
+// of ratio 2; and the rectangles, lengths and fonts at a ratio, by their values. (Pixel equality
 // with the reference renderer at every ratio is in tst_paintequality.)
 
 #include "widgetprobe.h"
@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,27 @@
     return count;
 }
 
+// What is wrong with the node marker around centre: the first pixel of its square, 2 markerHalf + 1
+// pixels wide and high, that is not black in the ring of line pixels or white inside it. Empty for
+// a whole marker.
+QString markerFault(const QImage &image, const QPoint &centre,
+                    const VorlaQtGui::Detail::FrameMetrics &m)
+{
+    for (int dy = -m.markerHalf; dy <= m.markerHalf; ++dy) {
+        for (int dx = -m.markerHalf; dx <= m.markerHalf; ++dx) {
+            const bool ring = std::max(std::abs(dx), std::abs(dy)) > m.markerHalf - m.line;
+            const QRgb expected = ring ? 0xFF000000u : 0xFFFFFFFFu;
+            const QRgb actual = image.pixel(centre.x() + dx, centre.y() + dy);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) from the centre is %3")
+                    .arg(dx)
+                    .arg(dy)
+                    .arg(actual, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_DeviceRatio : public QObject
@@ -47,10 +70,15 @@
     void finerThanScaledUp();
     void markerKeepsItsSize_data();
     void markerKeepsItsSize();
+    void markersOnEveryNode_data();
+    void markersOnEveryNode();
     void widgetFontIsUsed();
+    void grabOfAScaledScreen_data();
     void grabOfAScaledScreen();
     void deviceRectsTile_data();
     void deviceRectsTile();
+    void deviceRectValues_data();
+    void deviceRectValues();
     void metricsAtRatio_data();
     void metricsAtRatio();
     void fontAtRatio_data();
@@ -91,7 +119,7 @@
 void tst_DeviceRatio::markerKeepsItsSize_data()
 {
     QTest::addColumn<double>("ratio");
-    for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
         QTest::addRow("ratio %g", ratio) << ratio;
 }
 
@@ -127,6 +155,52 @@
     for (int x = px - half; x <= px + half; ++x)
         QCOMPARE(image.pixel(x, top), black);
     QVERIFY(image.pixel(px - half - 1, top) != black && image.pixel(px + half + 1, top) != black);
+    // It is exactly the marker of the metrics, on all four sides.
+    const VorlaQtGui::Detail::FrameMetrics m = VorlaQtGui::Detail::FrameMetrics::atRatio(ratio);
+    QCOMPARE(half, m.markerHalf);
+    QCOMPARE(ring, m.line);
+    const QString fault = markerFault(image, QPoint(px, py), m);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_DeviceRatio::markersOnEveryNode_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("hsv");
+    QTest::addColumn<bool>("alpha");
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        QTest::addRow("rgb, ratio %g", ratio) << ratio << false << false;
+        QTest::addRow("hsv with alpha, ratio %g", ratio) << ratio << true << true;
+    }
+}
+
+// Every node of every shown box has a whole marker, centred where the painting puts the node. The
+// nodes keep clear of the boxes' edges and of each other.
+void tst_DeviceRatio::markersOnEveryNode()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, hsv);
+    QFETCH(bool, alpha);
+    WidgetProbe w(QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1"), 0.0, 1.0);
+    w.setup(QSize(400, 300), hsv, alpha);
+    const int shown = alpha ? 4 : 3;
+    for (int c = 0; c < shown; ++c)
+        w.mutableGradient().channels[c].nodes
+            = {{0.2 + 0.03 * c, 0.3}, {0.5, 0.7 - 0.05 * c}, {0.8, 0.45}};
+    QImage image = w.paintAt(ratio);
+    image.setDevicePixelRatio(1.0);
+    const VorlaQtGui::Detail::FrameMetrics m = VorlaQtGui::Detail::FrameMetrics::atRatio(ratio);
+    const QRect strip = VorlaQtGui::Detail::deviceRect(w.gradRect, ratio);
+    for (int c = 0; c < shown; ++c) {
+        const QRect box = VorlaQtGui::Detail::deviceRect(w.channelRects[c], ratio);
+        for (const Spline::Coord &node : w.currentGradient().channels[c].nodes) {
+            const QPoint centre = VorlaQtGui::Detail::markerPixel(node.x, node.y, strip, box);
+            const QString fault = markerFault(image, centre, m);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("channel %1, node at %2: ").arg(c).arg(node.x)
+                                + fault));
+        }
+    }
 }
 
 // QWidget::setFont reaches the axis labels: a larger font draws other pixels than the default
@@ -149,12 +223,24 @@
     }
 }
 
+void tst_DeviceRatio::grabOfAScaledScreen_data()
+{
+    QTest::addColumn<bool>("hsv");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("rgb") << false << false;
+    QTest::newRow("rgb with alpha") << false << true;
+    QTest::newRow("hsv") << true << false;
+    QTest::newRow("hsv with alpha") << true << true;
+}
+
 // On a screen of ratio 2 (this test runs with QT_SCALE_FACTOR=2), QWidget::grab gives the
 // device's pixels, the same picture as a render into an image of ratio 2.
 void tst_DeviceRatio::grabOfAScaledScreen()
 {
+    QFETCH(bool, hsv);
+    QFETCH(bool, alpha);
     WidgetProbe w(QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1"), 0.0, 255.0);
-    w.setup(QSize(400, 300), true, true);
+    w.setup(QSize(400, 300), hsv, alpha);
     QCOMPARE(w.devicePixelRatioF(), 2.0);
     QImage grabbed = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(grabbed.size(), QSize(800, 600));
@@ -172,23 +258,54 @@
 }
 
 // Rectangles that meet in logical pixels meet in device pixels, without a gap or an overlap, and
-// each is as wide as its logical width times the ratio, rounded either way.
+// each is as wide and as high as its logical size times the ratio, rounded either way.
 void tst_DeviceRatio::deviceRectsTile()
 {
     QFETCH(double, ratio);
     using VorlaQtGui::Detail::deviceRect;
     for (int x = -7; x < 700; x += 3) {
         for (int w = 0; w < 12; ++w) {
-            const QRect left(x, x / 2, w, 5);
-            const QRect right(x + w, x / 2, 7, 5);
-            const QRect below(x, x / 2 + 5, w, 3);
+            const int h = 11 - w;
+            const QRect left(x, x / 2, w, h);
+            const QRect right(x + w, x / 2, 7, h);
+            const QRect below(x, x / 2 + h, w, 3);
             const QRect a = deviceRect(left, ratio);
             QCOMPARE(a.right() + 1, deviceRect(right, ratio).left());
             QCOMPARE(a.bottom() + 1, deviceRect(below, ratio).top());
             QVERIFY(a.width() >= int(std::floor(w * ratio))
                     && a.width() <= int(std::ceil(w * ratio)));
+            QVERIFY(a.height() >= int(std::floor(h * ratio))
+                    && a.height() <= int(std::ceil(h * ratio)));
         }
     }
+}
+
+void tst_DeviceRatio::deviceRectValues_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("device");
+
+    const QRect rect(7, 11, 30, 20); // its edges: 7, 11, 37 and 31
+    QTest::newRow("itself at 1") << 1.0 << rect << rect;
+    // Edges 8.75, 13.75, 46.25 and 38.75.
+    QTest::newRow("nearest edge at 1.25") << 1.25 << rect << QRect(9, 14, 37, 25);
+    // Edges 10.5, 16.5, 55.5 and 46.5.
+    QTest::newRow("halves up at 1.5") << 1.5 << rect << QRect(11, 17, 45, 30);
+    QTest::newRow("whole at 3") << 3.0 << rect << QRect(21, 33, 90, 60);
+    // Edges -4.5, -7.5, 1.5 and 7.5: up is towards the origin left of it and above it.
+    QTest::newRow("around the origin") << 1.5 << QRect(-3, -5, 4, 10) << QRect(-4, -7, 6, 15);
+    QTest::newRow("empty") << 1.5 << QRect(7, 11, 0, 20) << QRect(11, 17, 0, 30);
+    QTest::newRow("upside down") << 2.0 << QRect(7, 11, 30, -4) << QRect(14, 22, 60, -8);
+}
+
+// Each edge times the ratio, rounded to the nearest device pixel edge, halves up.
+void tst_DeviceRatio::deviceRectValues()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, device);
+    QCOMPARE(VorlaQtGui::Detail::deviceRect(logical, ratio), device);
 }
 
 void tst_DeviceRatio::metricsAtRatio_data()
@@ -200,8 +317,10 @@
     // At ratio 1: a one-pixel line, a 9 x 9 marker, ticks 7 and 3 long, 2 and 1 wide, 40-pixel
     // label boxes, the read-out 38 rows below the strip's top, 3 rows below the exponent label.
     QTest::newRow("ratio 1") << 1.0 << QList<int> {1, 4, 7, 3, 2, 1, 40, 38, 3};
-    // Each length times r rounded half up; markerHalf is floor(4.5 r), the marker 9 r rounded
-    // down to an odd width: 1.25 gives 11.25 -> 11, 1.5 gives 13.5 -> 13.
+    // Each length times r rounded half up; markerHalf is floor(4.5 r), so the marker's width is
+    // the whole part of 9 r, plus one where that is even: 1.5 gives 13.5 -> 13, 2 gives 18 -> 19.
+    QTest::newRow("ratio 1.75") << 1.75 << QList<int> {2, 7, 12, 5, 4, 2, 70, 67, 5};
+    QTest::newRow("ratio 2.5") << 2.5 << QList<int> {3, 11, 18, 8, 5, 3, 100, 95, 8};
     QTest::newRow("ratio 1.25") << 1.25 << QList<int> {1, 5, 9, 4, 3, 1, 50, 48, 4};
     QTest::newRow("ratio 1.5") << 1.5 << QList<int> {2, 6, 11, 5, 3, 2, 60, 57, 5};
     QTest::newRow("ratio 2") << 2.0 << QList<int> {2, 9, 14, 6, 4, 2, 80, 76, 6};
@@ -233,7 +352,9 @@
     // 13 x 1.25 = 16.25 rounds down, 13 x 1.5 = 19.5 up.
     QTest::newRow("pixels at 1.25") << 1.25 << 13 << -1.0 << 16 << -1.0;
     QTest::newRow("pixels at 1.5") << 1.5 << 13 << -1.0 << 20 << -1.0;
+    QTest::newRow("pixels at 1.75") << 1.75 << 13 << -1.0 << 23 << -1.0; // 22.75
     QTest::newRow("pixels at 2") << 2.0 << 13 << -1.0 << 26 << -1.0;
+    QTest::newRow("points at 1.25") << 1.25 << -1 << 9.0 << -1 << 11.25;
     QTest::newRow("one pixel at 0.1") << 0.1 << 1 << -1.0 << 1 << -1.0;
     QTest::newRow("points at 1") << 1.0 << -1 << 9.0 << -1 << 9.0;
     QTest::newRow("points at 1.5") << 1.5 << -1 << 9.0 << -1 << 13.5;
@@ -252,9 +373,15 @@
         font.setPixelSize(pixelSize);
     else
         font.setPointSizeF(pointSize);
+    font.setBold(true);
+    font.setItalic(true);
     const QFont scaled = VorlaQtGui::Detail::fontAtRatio(font, ratio);
     QCOMPARE(scaled.pixelSize(), pixelsAtRatio);
     QCOMPARE(scaled.pointSizeF(), pointsAtRatio);
+    // Only the size changes.
+    QCOMPARE(scaled.family(), font.family());
+    QVERIFY(scaled.bold());
+    QVERIFY(scaled.italic());
 }
 
 int main(int argc, char **argv)
